The capture hook is meant to work on the whole desktop, but for keys typed into another process the tests check one case: trigger code 5 with plain F5, hook installed and host window present. A fault that appears only when another application is in front would go unseen in the other situations.

Please also cover, with the other application in front: a hot key that needs Ctrl, typed with and without it; a hot key typed while no window is titled "Farandole"; and a hot key typed after the hook has been removed. The existing case keeps its checks.

The hook is documented as a keyboard hook on every thread of the desktop, so its real work happens while some other program has the keyboard. The test that exercises this, HotKeyTypedInAnotherProcessReachesTheHostOnly, sets trigger code 5, holds F5 for two auto-repeats, types an A and looks at three places: the host's commands, the report the other application sends back and the keys that reached the test's own window. That is one trigger code, one unmodified key and one state of the system.

What it leaves open are the decisions that depend on where the hook procedure runs. A keyboard hook procedure is normally called in the context of the thread that takes the key message, so with another application in front it probably runs in that process. Which modifiers are held, whether the host window is found and whether a hook is still in place are then settled there and not in the test process. A check made only with the test's own window in front would not notice a mistake in any of the three.

The first situation I want is a modifier code. Code 17 stands for Ctrl+F5. I type plain F5 with two repeats and then Ctrl+F5 with two repeats into the other application, and expect one WM_COMMAND 617 at the host and four F5 messages in the report: three presses and one release, all from the plain keystroke.

Those two numbers separate the likely faults well. If the modifier were ignored, both keystrokes would be captured, giving two commands and no F5 messages. If Ctrl were never seen as held, there would be no command and eight F5 messages. If each auto-repeat captured, the Ctrl+F5 keystroke alone would give three commands. The present test, with code 5 and plain F5, expects one command and an empty F5 list, and it would give exactly that under the first two faults as well.

The second situation is a missing host. Once the other application is in front, I rename the host window to "not the host" and type F5 with one repeat under code 5. Nobody can take the capture, so the key belongs to the application: three F5 messages in the report and no command recorded by the renamed window. I do not restore the title afterwards, because host_ is a fixture member and each test gets a new one.

The third situation is removal. The hook is installed, the other application comes to the front, and only then is desinstalleHookCapture called, with its result checked as nonzero. F5 with one repeat must then arrive whole, again as three messages, with nothing at the host. Removing while the other process is already running is the interesting order, since that process was started under an installed hook.

I considered going further there and letting the other process handle one captured keystroke before the removal. That needs a safe point between the two, and the command at the host is not one: it can arrive before the key's release has been handled, and the release might then slip through to the application after the hook is gone. The count would depend on timing, so I keep the simpler order.

All of this needs the same preparation as the existing test: a report window, its handle formatted in hexadecimal for the command line, the child process, the wait for its window to come to the front, and a small struct that posts WM_CLOSE at the end. Copying some fifteen lines into three more tests would bury what each one is about. I therefore move the preparation into a helper class, OtherApplication, and let the existing test use it too.

The order of destruction matters in that class. Today the local Close struct goes first and posts WM_CLOSE, then the ChildProcess waits for the process to end, and the report window goes last. With the report declared before the process as members and the WM_CLOSE posted in the destructor body, the same sequence holds. The post is conditional on a window having been found, because the destructor also runs when the wait for the front window has failed.

The failure messages and the checks behind them stay as they are: a null report handle, a process that does not start, a window that does not come to the front, and a missing report each stop the test. GoogleTest's ASSERT macros only leave the function they stand in, so inside a helper they would not stop the test by themselves. The tests call both helper functions through ASSERT_NO_FATAL_FAILURE for that reason; otherwise a target that never came to the front would still have keys typed past it.

The alternative would be a table of cases like the one used for trigger codes, with one application serving all rows. It does not fit well here. The existing exchange is one marker followed by one report, and whether the target application reports a second time would have to be checked. The situations also differ in what they do to the hook and the host window, not just in the keys. One process per test is slower, but it asks nothing new of the target.

The typing itself needs some care with Ctrl. Type sends the modifier and its key in one SendInput call, since Wine 8 can report a held modifier as up again once the queue has run empty. Using Type({VK_CONTROL}, VK_F5, 2) keeps that guarantee, whereas separate KeyDown calls for Ctrl and F5 would not. KeysOf counts only WM_KEYDOWN and WM_KEYUP of the given key, so no character messages can disturb the counts of three and four.

One thing deserves a look when the tests run in a single process: several of them now hand the foreground to a child and take it back in the next set-up. The child has ended by then, because ChildProcess waits for it, so I expect the next test's window to be able to come forward. If it cannot, the fixture's own assertion should say so, and the fault will not be mistaken for one in the hook.

The description at the top of the file speaks of a window in front without saying whose it is. With four tests typing into a separate application, it should say that the window may belong to another process. Nothing in the library, the target program or the support code has to change, because the new expectations restate, for another process, what the hook already promises.

@@ -1,7 +1,8 @@
 // installeHookCapture / desinstalleHookCapture through the loaded farimg.dll:
 // the hook is installed for real, keys are typed through the system's input
-// queue into a window in front, and the test looks at what the host's window
-// titled "Farandole" receives and what the application in front still sees.
+// queue into a window in front (the test's own, or another process's), and the
+// test looks at what the host's window titled "Farandole" receives and what the
+// application in front still sees.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -334,6 +335,44 @@
     return true;
 }
 
+// The target application in a process of its own, with the window that receives
+// its report. It is told to close when this goes.
+class OtherApplication {
+public:
+    OtherApplication() : process_(CommandLine(report_.Handle())) {}
+    ~OtherApplication() {
+        if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
+    }
+
+    void WaitUntilInFront() {
+        ASSERT_NE(nullptr, report_.Handle());
+        ASSERT_TRUE(process_.Started()) << "error " << GetLastError();
+        window_ = farimg_test::WaitForWindow("capture hook target", process_.ProcessId(), true, 10000);
+        ASSERT_NE(nullptr, window_) << "the other application did not come to the front";
+    }
+    // Types the marker and waits for the report of the keys typed before it.
+    void WaitForReport() {
+        farimg_test::KeyDown(farimg_test::kInputMarker);
+        farimg_test::KeyUp(farimg_test::kInputMarker);
+        ASSERT_TRUE(WaitUntil([](void* r) { return static_cast<ReportWindow*>(r)->received; }, &report_, 10000))
+            << "no report from the other application";
+        farimg_test::RunPendingMessages();
+    }
+    const std::vector<WindowMessage>& Keys() const { return report_.keys; }
+
+private:
+    static std::string CommandLine(HWND report) {
+        char handle[16];
+        std::snprintf(handle, sizeof handle, "%lx",
+                      static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(report)));
+        return "\"" + farimg_test::ExeFolder() + "\\capture_hook_target.exe\" " + handle;
+    }
+
+    ReportWindow report_;  // before the process, which is given its handle
+    farimg_test::ChildProcess process_;
+    HWND window_ = nullptr;
+};
+
 std::vector<WindowMessage> KeysOf(const std::vector<WindowMessage>& keys, WPARAM virtualKey) {
     std::vector<WindowMessage> of;
     for (const WindowMessage& m : keys)
@@ -344,33 +383,63 @@
 TEST_F(CaptureHook, HotKeyTypedInAnotherProcessReachesTheHostOnly) {
     SetTrigger(5);
     Install();
-    ReportWindow report;
-    ASSERT_NE(nullptr, report.Handle());
-
-    char handle[16];
-    std::snprintf(handle, sizeof handle, "%lx",
-                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(report.Handle())));
-    farimg_test::ChildProcess target("\"" + farimg_test::ExeFolder() + "\\capture_hook_target.exe\" " + handle);
-    ASSERT_TRUE(target.Started()) << "error " << GetLastError();
-    HWND window = farimg_test::WaitForWindow("capture hook target", target.ProcessId(), true, 10000);
-    ASSERT_NE(nullptr, window) << "the other application did not come to the front";
-    struct Close {
-        HWND window;
-        ~Close() { PostMessageA(window, WM_CLOSE, 0, 0); }
-    } close{window};
+    OtherApplication other;
+    ASSERT_NO_FATAL_FAILURE(other.WaitUntilInFront());
 
     farimg_test::Type({}, VK_F5, 2);
     farimg_test::Type({}, 'A');
-    farimg_test::KeyDown(farimg_test::kInputMarker);
-    farimg_test::KeyUp(farimg_test::kInputMarker);
-    ASSERT_TRUE(WaitUntil([](void* r) { return static_cast<ReportWindow*>(r)->received; }, &report, 10000))
-        << "no report from the other application";
-    farimg_test::RunPendingMessages();
+    ASSERT_NO_FATAL_FAILURE(other.WaitForReport());
 
     EXPECT_EQ(Captures(1), host_.Commands()) << farimg_test::Describe(host_.Commands());
-    EXPECT_TRUE(KeysOf(report.keys, VK_F5).empty()) << farimg_test::Describe(report.keys);
-    EXPECT_EQ(2u, KeysOf(report.keys, 'A').size()) << farimg_test::Describe(report.keys);
+    EXPECT_TRUE(KeysOf(other.Keys(), VK_F5).empty()) << farimg_test::Describe(other.Keys());
+    EXPECT_EQ(2u, KeysOf(other.Keys(), 'A').size()) << farimg_test::Describe(other.Keys());
     EXPECT_TRUE(target_.Keys().empty()) << "keys reached the test's own window";
 }
 
+// The modifiers count in another process too: under code 17 F5 alone stays with
+// the application (three presses and a release), Ctrl+F5 is captured once.
+TEST_F(CaptureHook, ModifierHotKeyTypedInAnotherProcess) {
+    SetTrigger(17);
+    Install();
+    OtherApplication other;
+    ASSERT_NO_FATAL_FAILURE(other.WaitUntilInFront());
+
+    farimg_test::Type({}, VK_F5, 2);
+    farimg_test::Type({VK_CONTROL}, VK_F5, 2);
+    ASSERT_NO_FATAL_FAILURE(other.WaitForReport());
+
+    EXPECT_EQ(Captures(1), host_.Commands()) << farimg_test::Describe(host_.Commands());
+    EXPECT_EQ(4u, KeysOf(other.Keys(), VK_F5).size()) << farimg_test::Describe(other.Keys());
+}
+
+// Without the host's window the hot key is left to the other application.
+TEST_F(CaptureHook, WithoutTheHostWindowTheHotKeyReachesAnotherProcess) {
+    SetTrigger(5);
+    Install();
+    OtherApplication other;
+    ASSERT_NO_FATAL_FAILURE(other.WaitUntilInFront());
+
+    SetWindowTextA(host_.Handle(), "not the host");
+    farimg_test::Type({}, VK_F5, 1);
+    ASSERT_NO_FATAL_FAILURE(other.WaitForReport());
+
+    EXPECT_TRUE(host_.Commands().empty()) << farimg_test::Describe(host_.Commands());
+    EXPECT_EQ(3u, KeysOf(other.Keys(), VK_F5).size()) << farimg_test::Describe(other.Keys());
+}
+
+// Removing the hook frees the hot key in an application that is already running.
+TEST_F(CaptureHook, RemovedHookLeavesTheHotKeyToAnotherProcess) {
+    SetTrigger(5);
+    Install();
+    OtherApplication other;
+    ASSERT_NO_FATAL_FAILURE(other.WaitUntilInFront());
+
+    ASSERT_NE(FALSE, FARIMG(desinstalleHookCapture)());
+    farimg_test::Type({}, VK_F5, 1);
+    ASSERT_NO_FATAL_FAILURE(other.WaitForReport());
+
+    EXPECT_TRUE(host_.Commands().empty()) << farimg_test::Describe(host_.Commands());
+    EXPECT_EQ(3u, KeysOf(other.Keys(), VK_F5).size()) << farimg_test::Describe(other.Keys());
+}
+
 }  // namespace
